The search for the next entry in a firmware package stops to test its result after every 32-byte block, although a package is probably mostly firmware body in which no magic occurs. Let the search pass over long stretches without a magic using far fewer tests, because every reader of a package pays for this scan. The offsets found must stay exactly the same.

At present BlockHasMagic compares magic at the 32 offsets of one block, ORs the eight comparison results into found, copies found into two 64-bit integers and returns a bool. The first loop in FindHeader branches on that bool and advances p by BLOCK_SIZE. The comparisons themselves are cheap vector operations, but each block also pays for moving a vector to general registers and for a branch. In a long body without a magic the answer is the same every time, so most of those moves and branches are wasted.

The results can stay in vector form for longer. I split BlockHasMagic into BlockMatches, which returns the ORed vector, and AnyBit, which does the copy and the test. StrideMatches then ORs the vectors of four blocks, so a single AnyBit call covers 128 offsets. I could instead compute the exact offset from the matching bits, but that only shortens the short byte loop after a hit and does nothing for the long stretches. Simply enlarging BLOCK_SIZE would leave up to 127 offsets to the memcmp loop, both after a hit and at the end, so I keep the block loop as a middle step.

Take end as 953 and p starting at 0, with the only magic at offset 300. Today the block loop tests the blocks at 0, 32 and so on up to 288, which is ten tests, and the memcmp loop then walks from 288 to 300. With strides, the tests at 0 and 128 find nothing and the one at 256 hits. The block loop then rejects 256 and stops at 288, so five tests lead to the same walk and the same 300. With no magic at all, today's code tests 29 blocks and compares the last 25 offsets singly. The new code tests seven strides and one block, and the same 25 offsets remain.

The stride loop must not skip a match or read too far. It advances only when none of its 128 offsets matches, so p never passes the lowest match. A magic that straddles two blocks or two strides is still found, because its first byte belongs to exactly one block and the comparison reads MAGIC_SIZE - 1 bytes past it. The stride loop requires STRIDE_SIZE offsets before end, just as the block loop requires BLOCK_SIZE, so its furthest read has the same limit relative to end. That limit is safe as long as end leaves room for a whole header, which is 48 or 64 bytes here. A hit costs some repeated work, since up to four blocks are compared again, and callers that resume at p + 1 pay this per candidate. Candidates are probably rare enough for that not to matter.

A test should place a magic at each offset across at least two strides, start from various values of from, and compare the result with a plain byte search. It should also cover packages whose remaining range is just below, at and just above 32 and 128 offsets, and two magics within one stride, where the lower must come first. The actual gain in speed still has to be measured on a phone.

@@ -19,16 +19,31 @@
     return words == magic;
 }
 
-// Whether magic begins at one of the BLOCK_SIZE offsets of block. The words at byte shifts 0 to 3
-// cover all of these offsets. Reads MAGIC_SIZE - 1 bytes beyond the block.
-bool BlockHasMagic(const uint8_t* block, int32_t magic) {
+// Has bits set only if magic begins at one of the BLOCK_SIZE offsets of block. The words at byte
+// shifts 0 to 3 cover all of these offsets. Reads MAGIC_SIZE - 1 bytes beyond the block.
+Words BlockMatches(const uint8_t* block, int32_t magic) {
     const uint8_t* half = block + sizeof(Words);
-    const Words found = WordsEqual(block, magic) | WordsEqual(block + 1, magic) |
-                        WordsEqual(block + 2, magic) | WordsEqual(block + 3, magic) |
-                        WordsEqual(half, magic) | WordsEqual(half + 1, magic) |
-                        WordsEqual(half + 2, magic) | WordsEqual(half + 3, magic);
+    return WordsEqual(block, magic) | WordsEqual(block + 1, magic) |
+           WordsEqual(block + 2, magic) | WordsEqual(block + 3, magic) |
+           WordsEqual(half, magic) | WordsEqual(half + 1, magic) |
+           WordsEqual(half + 2, magic) | WordsEqual(half + 3, magic);
+}
+
+// Four blocks, 128 bytes: one test and one branch serve all of them.
+constexpr size_t STRIDE_SIZE = 4 * BLOCK_SIZE;
+
+// The same as BlockMatches for the STRIDE_SIZE offsets of stride.
+Words StrideMatches(const uint8_t* stride, int32_t magic) {
+    Words matches = BlockMatches(stride, magic);
+    for (size_t i = BLOCK_SIZE; i < STRIDE_SIZE; i += BLOCK_SIZE) {
+        matches |= BlockMatches(stride + i, magic);
+    }
+    return matches;
+}
+
+bool AnyBit(Words matches) {
     uint64_t bits[2];
-    memcpy(bits, &found, sizeof(bits));
+    memcpy(bits, &matches, sizeof(bits));
     return (bits[0] | bits[1]) != 0;
 }
 
@@ -41,7 +56,11 @@
     size_t p = std::min(from, end);
     int32_t magicWord;
     memcpy(&magicWord, magic, sizeof(magicWord));
-    while (end - p >= BLOCK_SIZE && !BlockHasMagic(package + p, magicWord)) {
+    // Strides pass over long stretches without the magic; blocks narrow down a hit.
+    while (end - p >= STRIDE_SIZE && !AnyBit(StrideMatches(package + p, magicWord))) {
+        p += STRIDE_SIZE;
+    }
+    while (end - p >= BLOCK_SIZE && !AnyBit(BlockMatches(package + p, magicWord))) {
         p += BLOCK_SIZE;
     }
     while (p < end && memcmp(package + p, magic, MAGIC_SIZE) != 0) {
